Fetching a selection from another program returns null whenever the owner hands the text over incrementally, which programs do once a text is too big for a single property. Pasting a long text therefore yields nothing, with no hint why, although the owner was ready to send it. A fetch should take such a transfer and return the whole text, converted like any other. It should still return null if the owner falls silent for about a second midway, or if an incremental text exceeds 16 MB. Other queued events must stay queued, and a transfer we give up must not disturb later fetches.

The gap is in `ReadReply`. It reads the property the owner filled and produces text only when the format is 8 and the type is not `state.atoms[kAtomIncr]`. An owner with a big text does not put the text there. It writes a small property of type INCR, normally one 32-bit number that estimates the size, and waits for us to remove it before it sends the first piece.

The present code even starts that exchange by accident. `XGetWindowProperty` is called with `True` for its delete argument, so reading the INCR property removes it, and the owner takes that as our go-ahead. We then return null and never look at the property again. The comment at the top of the file admits that big texts are not taken, but for the user it is simply a paste that does nothing. The text field pastes through `WSelectionFetch`, so a long text copied elsewhere is a realistic case.

Take an owner that announces 300000 bytes. Today the reply has type INCR and format 32, `text` stays null, and the caller gets null. With the transfer followed through, the owner might send 200000 bytes, then 100000, then an empty property as the end mark. The caller then gets one string built from all 300000 bytes. An ordinary answer such as "hello" in one UTF-8 property gives "hello" before and after, because it never enters the new path.

The protocol gives me the loop. Removing the property asks for the next piece, each piece arrives as a new value of the same property, and a zero-length value ends the transfer. I split the property read into `TakeProperty`, which reports type, format and bytes, and let `TakePieces` call it repeatedly. An absent property comes back with type `None`, whereas the end mark has a real type and no bytes. The two cases therefore cannot be confused.

To learn about new values I need `PropertyChangeMask` on the window that receives the answers. I could set it when the window is created, but then every ordinary fetch would leave `PropertyNotify` events in the main queue for a window the event loop knows nothing about. I prefer to select it only while a transfer runs. Afterwards I clear the mask, call `XSync`, and drain the remaining `PropertyNotify` events for that window, so the loop sees none of them.

Selecting that late looks like a race, because the INCR property is already gone and the owner may have written its first piece before our mask takes effect. The order inside `TakePieces` settles it: select first, then read, and wait only if the read finds nothing. A piece written before the read is found by the read. A piece written after it produces an event, because the mask was already in force.

An event can also be stale, for example the notification for a piece that an earlier read already took, or the one for our own removal. Each of these costs one more read that returns type `None`, and then the loop waits again. I accept that extra round trip, because filtering on the event's state would make the loop harder to follow and would not make it more correct.

The waiting itself already exists in `AskOwner`: compute what is left before the deadline, then poll the connection for at most `kPollSliceMs`. I move that into `WaitForServer` and use it in both places, so a first answer and a later piece are awaited the same way. `XCheckTypedWindowEvent` takes only the kind of event we name for our window, so key presses and requests from other programs stay queued.

The deadline needs a decision. One second for a whole big transfer would fail on a slow link even though data keeps flowing, so the deadline restarts with each piece that arrives. That leaves an owner that never stops sending, so I also bound the total with `kMaxPiecesBytes`, which is 16 MB. Exactly 16 MB is still accepted, and a piece that would push the text past that ends the fetch with null. The bound also keeps the later cast of the length to `int` safe for texts that arrive in pieces.

Giving up has a consequence that is easy to miss. An owner that was merely slow still considers the transfer open and watches our property on our window. The next fetch removes that property at its start, which the old transfer would read as a request for another piece, and two transfers would then write into the same place. Destroying the window is the clean way out, since an owner has to cope with a requestor that disappears.

However, today that window is `state.hidden`, which also serves as the selection owner for widgets without a window of their own. Destroying it would make us lose a selection we hold. So answers get a window of their own, `state.requestor`, created on first use in the same way as the hidden one. After a failed transfer it is destroyed and its slot is set to 0, and the next fetch makes a fresh one. The creation code moves into `EnsureWindow` so that both windows share it.

Conversion has to wait until all pieces are joined. An owner cuts its text by byte count, so a two-byte character may be split. "café" in UTF-8 ends in the bytes C3 A9, and if one piece ends with C3 and the next begins with A9, converting each piece alone would see two broken sequences instead of é. `ReadReply` therefore collects raw bytes and calls `Utf8ToLatin1` once at the end. The type that decides this comes from the pieces that carry text, because INCR itself says nothing about the encoding. If the first piece is already the end mark, the result is an empty string rather than null, just as an empty ordinary property gives today.

A piece whose format is not 8 is not text, so the transfer is given up there, in line with the refusal of such data in an ordinary answer. I leave the sending side alone: a text of ours that is too big is still not offered in pieces. That would need state for each requestor across events, which is a separate piece of work, and the opening comment should now say exactly this.

A test needs a second client that runs while the fetch blocks, so probably another process or thread with its own connection. It should send a text in several pieces, with a multi-byte character split between two of them, and expect the joined Latin-1 string. A second case should announce INCR and then stay silent, expect null after about a second, and then check that an ordinary fetch succeeds and that a selection we own through the hidden window is still ours. It is also worth checking that no `PropertyNotify` is left in the queue after either case.

@@ -1,9 +1,9 @@
 // The X selections (see xselection.h). Everything runs on the main connection: requests
 // from other programs arrive as events and are answered while they are dispatched
 // (WSelectionHandleEvent), and a fetch waits for its answer by taking only that one
-// SelectionNotify off the queue, so every other event stays queued for the loop. Texts
-// bigger than one property change are neither offered nor taken (no incremental
-// transfers). Start with WSelectionFetch.
+// SelectionNotify (and the property changes of an incremental transfer) off the queue, so
+// every other event stays queued for the loop. Texts bigger than one property change are
+// taken piece by piece (INCR) but not offered. Start with WSelectionFetch.
 #include "windlib/x11/xselection.h"
 
 #include <X11/Xatom.h>
@@ -20,8 +20,9 @@
 
 namespace {
 
-const long kFetchTimeoutMs = 1000;
+const long kFetchTimeoutMs = 1000; // for the answer, and again for each piece of a big text
 const int kPollSliceMs = 10;
+const size_t kMaxPiecesBytes = 16 * 1024 * 1024; // a longer incremental text is given up
 
 // Atoms interned once per connection, in the order of kAtomNames.
 enum { kAtomClipboard, kAtomTargets, kAtomUtf8, kAtomText, kAtomIncr, kAtomProperty, kAtoms };
@@ -44,7 +45,8 @@
 struct State {
     Display* dpy = nullptr; // the connection the atoms and the hidden window belong to
     Atom atoms[kAtoms] = {};
-    Window hidden = 0; // the owner for widgets without a window, and where answers arrive
+    Window hidden = 0;    // the owner for widgets without a window
+    Window requestor = 0; // where answers arrive; replaced when a transfer is given up
     Owned slots[kSlots] = {{None, kSelectionClipboard, 0, false, std::string()},
                            {XA_PRIMARY, kSelectionPrimary, 0, false, std::string()}};
 };
@@ -63,11 +65,16 @@
     return true;
 }
 
+// The window kept in `*window`, never mapped and made when it is first needed.
+Window EnsureWindow(Window* window) {
+    if (!*window)
+        *window = XCreateWindow(display, RootWindow(display, screen), -10, -10, 1, 1, 0, 0,
+                                InputOnly, CopyFromParent, 0, nullptr);
+    return *window;
+}
+
 Window Hidden() {
-    if (!state.hidden)
-        state.hidden = XCreateWindow(display, RootWindow(display, screen), -10, -10, 1, 1, 0, 0,
-                                     InputOnly, CopyFromParent, 0, nullptr);
-    return state.hidden;
+    return EnsureWindow(&state.hidden);
 }
 
 Owned* SlotOf(Atom selection) {
@@ -204,10 +211,19 @@
         Forget(slot);
 }
 
+// Sleeps until the server sends something, one slice at most; false once `deadline` is past.
+bool WaitForServer(long long deadline) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, left < kPollSliceMs ? (int)left : kPollSliceMs);
+    return true;
+}
+
 // Asks the owner for the selection as `target` and waits for its answer; false when none
 // came in time. Answers to earlier, abandoned requests are dropped on the way.
 bool AskOwner(Atom selection, Atom target, XSelectionEvent* reply) {
-    Window requestor = Hidden();
+    Window requestor = EnsureWindow(&state.requestor);
     Atom property = state.atoms[kAtomProperty];
     XEvent event;
     while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
@@ -223,32 +239,80 @@
                 return true;
             }
         }
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, left < kPollSliceMs ? (int)left : kPollSliceMs);
-    }
-}
-
-// The text the owner put into our property, or null.
+        if (!WaitForServer(deadline)) return false;
+    }
+}
+
+// Reads and removes a property of our window: its type (None when it is not there), its
+// format and, for format 8, its bytes.
+bool TakeProperty(Window window, Atom property, Atom* type, int* format, std::string* bytes) {
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           type, format, &count, &after, &data) != Success)
+        return false;
+    if (data && *format == 8) bytes->assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return true;
+}
+
+// Joins the pieces of an incremental transfer whose INCR property has been removed: each
+// removal asks for the next piece, and an empty one is the end. False when the owner falls
+// silent or sends too much; it may still write into our window then, so that one goes too.
+bool TakePieces(Window requestor, Atom property, Atom* type, std::string* text) {
+    bool ended = false;
+    XEvent event;
+    text->clear();
+    XSelectInput(display, requestor, PropertyChangeMask); // before the first look
+    long long deadline = NowMs() + kFetchTimeoutMs;
+    for (;;) {
+        Atom pieceType = None;
+        int format = 0;
+        std::string piece;
+        if (!TakeProperty(requestor, property, &pieceType, &format, &piece)) break;
+        if (pieceType == None) {
+            bool changed = false, waiting = true;
+            while (!changed && waiting) {
+                changed = XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event);
+                if (!changed) waiting = WaitForServer(deadline);
+            }
+            if (!changed) break;
+            continue;
+        }
+        ended = format == 8 && piece.empty();
+        if (ended || format != 8 || text->size() + piece.size() > kMaxPiecesBytes) break;
+        *type = pieceType;
+        *text += piece;
+        deadline = NowMs() + kFetchTimeoutMs;
+    }
+    if (ended) {
+        XSelectInput(display, requestor, NoEventMask);
+    } else {
+        XDestroyWindow(display, requestor);
+        state.requestor = 0;
+    }
+    XSync(display, False);
+    while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
+    }
+    return ended;
+}
+
+// The text the owner put into our property, at once or in pieces, or null.
 char* ReadReply(const XSelectionEvent& reply) {
     if (reply.property == None) return nullptr;
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, reply.requestor, reply.property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+    std::string text;
+    if (!TakeProperty(reply.requestor, reply.property, &type, &format, &text)) return nullptr;
+    if (type == state.atoms[kAtomIncr]) {
+        if (!TakePieces(reply.requestor, reply.property, &type, &text)) return nullptr;
+    } else if (format != 8) {
         return nullptr;
-    char* text = nullptr;
-    if (data && format == 8 && type != state.atoms[kAtomIncr]) {
-        std::string latin1 = type == state.atoms[kAtomUtf8]
-                                 ? Utf8ToLatin1(data, count)
-                                 : std::string(reinterpret_cast<const char*>(data), count);
-        text = gen_copyn(latin1.data(), (int)latin1.size());
-    }
-    if (data) XFree(data);
-    return text;
+    }
+    // Only the whole text is converted: a piece may end inside a character.
+    if (type == state.atoms[kAtomUtf8])
+        text = Utf8ToLatin1(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return gen_copyn(text.data(), (int)text.size());
 }
 
 // UTF-8 first; an owner that refuses it is asked for Latin-1.
